The engine's block is meant to be movable with a plain memory copy, but one test checks this, with a single table, a single move, and `ans` as the only part of the base frame it reads back. A stale address in other block state, such as named blocks or stack items, could go unnoticed. Please extend the context tests so that base frames, registered tables, data stack items and named blocks are checked after the block has moved. They should also cover a reset and new registrations at the new address, and a second move. Existing in-place checks must stay.

The engine keeps its state in one block supplied by the caller, and its header says that everything inside the block is referred to by byte offsets from the context's own address, so that the block can be moved with memcpy and saved. That is a promise to callers. It breaks silently if one absolute address is stored inside the block, because code that uses such an address keeps working until the block actually moves.

At present `AMovedBlockKeepsWorking` exercises this promise. It initialises block `a`, registers one table, resets, copies `a` into `b`, fills `a` with 0xdd, and then makes two checks through the copy: `lib_entry_by_index(moved, 0)` gives `&t[0]`, and the text at word 38 of the descriptor area is `ans`. Nothing is registered or reset after the move, and the copy is never moved again.

The other tests I touch build richer states. One has three tables and a default data word, one has five raw words on the data stack, and one has name pairs lying behind the table records with a real number on the value stack. They check these states in place, so an absolute address in any of them would still point to live memory and give the right answer.

The simplest approach would be to lengthen `AMovedBlockKeepsWorking` until it builds all of that itself. I decide against it, because it would repeat setup that the other tests already have. Moving the block at the end of those tests reuses their state, and each failure then appears beside the feature it concerns. The existing in-place checks run first and keep their expectations.

This needs a move that is short to write, so I give `Block` a `relocate` member. It allocates a fresh `Block` of the same size, copies the bytes, poisons the old ones with 0xdd and returns the context at the new address. The caller assigns the result back to `c`, so the rest of the test reads as before.

The old memory has to stay allocated. If `relocate` freed it, a stale pointer would read freed memory, which could hold anything, including the old values. Therefore `relocate` keeps each old buffer in `vacated`, where a stale read finds 0xdd bytes for as long as the `Block` lives. A stale write goes into that old buffer, so a later lookup at the new address is likely to miss it. The swaps hand ownership over without copying a buffer a second time.

The base frame checks are now needed in more than one test, so I move them into `expect_base_frame`. The offsets and expected values are unchanged: `desc_top` is `kBaseFrameWords`, `frame` is 0, word 0 is 6, words 22 to 37 are -1, word 38 starts the text `ans`, and the name at word 46 is empty. A failure inside a helper reports the helper's line, so the helper takes a short description and passes it to `SCOPED_TRACE`, which shows which stage failed.

The reset test keeps its two sizes, 7312 and 65536, and checks three stages for each. The first is the frame as built, which is what it checks today. The second is the same frame after a move. The third uses a new block that is initialised, moved and only then reset, so `engine_reset` has to work from the new address. I use a separate block for the third stage because the first one already contains a complete frame, which could hide a reset that writes to the wrong place.

For the tables, the case to pin down is that order and identity survive. After the move, index 0 must still give `&app_rows[0]`, index 2 `&engine_rows[0]` and index 5 `&tail_rows[0]`, while index 6 is past the end and gives null. Calling `sin` with 2 arguments must still return 7007, which shows that the default data word travels with the context. Registering `engine_rows` again must still give `kInitError`, and `table_count` must stay at 3.

The data stack test takes one step further and registers a third table after the move. Registration makes room for its record ahead of the data stack, so this is where a remembered base address would do harm. Take the item at index 2, whose value is 102. The present lines read it only in the block where it was written, so a stale address there still gives 102. With the new lines, a read through the old address gives 0xdddddddddddddddd and the comparison fails, while correct offsets give 102 again.

I do not assert that this third registration raises `data_base` by an exact amount. The records may be allocated with some slack, and that would still have to be checked in the registration code. What matters to callers is that `data_top` stays 5, that the five values are intact, and that the appended table is found at index 2 behind the two earlier ones.

Named blocks have two kinds of pointer to keep apart. The name and the caller's block lie outside the engine's memory and must come back unchanged, whereas the array of pairs lies inside and must be found by its offset. After the move, `alpha` must therefore still give `&a`. Adding `zeta` again must be refused and leave `&z` in place, and a new name, `late`, must be accepted and found. I also push -2.25 just before the move and pop it at the end, because adding the new pair may shift the stack at the new address.

`AMovedBlockKeepsWorking` then becomes the test for repeated moves. After the first move it checks the table and the whole frame, then prepends `t2`. After the second move, index 0 must give `&t2[0]`, index 1 must give `&t[0]`, and the frame must still be whole. A fault that only shows when the source block has itself been moved, or when a record was written at the second address, has no check in the present lines. In the new test it would fail at one of these.

Only test code changes, and the expectations follow from rules that the tests and the context header already state: prepended tables are searched first, appended ones last, and duplicates are refused. I therefore expect the new cases to pass with the engine as it stands. If one of them fails, the likely cause is an address kept inside the block, and the failing test shows which kind of state holds it.

@@ -16,6 +16,19 @@
   std::unique_ptr<uint64_t[]> mem;
   uint32_t size;
   void* ptr() { return mem.get(); }
+
+  // Copies the block to fresh memory and poisons the old place, which stays allocated so that a
+  // stale pointer reads 0xdd bytes. Returns the context at its new address.
+  EngineContext* relocate() {
+    Block fresh(size);
+    std::memcpy(fresh.ptr(), ptr(), size);
+    std::memset(ptr(), 0xdd, size);
+    mem.swap(fresh.mem);
+    vacated.emplace_back();
+    vacated.back().swap(fresh.mem);
+    return static_cast<EngineContext*>(ptr());
+  }
+  std::vector<std::unique_ptr<uint64_t[]>> vacated;
 };
 
 // Returns 7000 + nargin + data, so a result shows both the argument count and the data word
@@ -48,25 +61,39 @@
   EXPECT_EQ(engine_init(b.ptr(), 7312, &c), kOk);
 }
 
-// The base frame words are checked at fixed offsets in both the minimum and a larger block,
-// including a run of sixteen -1 words and the name ans at word 38.
+// The base frame words are checked at fixed offsets, including a run of sixteen -1 words and the
+// name ans at word 38.
+void expect_base_frame(EngineContext* c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c->desc_top, kBaseFrameWords);
+  EXPECT_EQ(c->frame, 0);
+  const uint32_t* w = desc_words(c);
+  EXPECT_EQ(w[0], 6u);
+  EXPECT_EQ(int32_t(w[2]), -1);
+  EXPECT_EQ(int32_t(w[9]), -1);
+  EXPECT_EQ(w[11], 1u);
+  EXPECT_EQ(w[15], 16u);
+  for (int i = 22; i < 38; ++i) EXPECT_EQ(int32_t(w[i]), -1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(w + 38), "ans");
+  EXPECT_EQ(reinterpret_cast<const char*>(w + 46)[0], 0);
+}
+
+// Both the minimum and a larger block: the frame as built, the same frame after a move, and a
+// frame built by a reset that runs only after the block has moved.
 TEST(EngineReset, BuildsTheBaseFrameEvenInTheSmallestBlock) {
   for (uint32_t size : {7312u, 65536u}) {
     Block b(size);
     EngineContext* c;
     ASSERT_EQ(engine_init(b.ptr(), size, &c), kOk);
     engine_reset(c);
-    EXPECT_EQ(c->desc_top, kBaseFrameWords);
-    EXPECT_EQ(c->frame, 0);
-    const uint32_t* w = desc_words(c);
-    EXPECT_EQ(w[0], 6u);
-    EXPECT_EQ(int32_t(w[2]), -1);
-    EXPECT_EQ(int32_t(w[9]), -1);
-    EXPECT_EQ(w[11], 1u);
-    EXPECT_EQ(w[15], 16u);
-    for (int i = 22; i < 38; ++i) EXPECT_EQ(int32_t(w[i]), -1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(w + 38), "ans");
-    EXPECT_EQ(reinterpret_cast<const char*>(w + 46)[0], 0);
+    expect_base_frame(c, "as built");
+    expect_base_frame(b.relocate(), "after a move");
+
+    Block late(size);
+    ASSERT_EQ(engine_init(late.ptr(), size, &c), kOk);
+    c = late.relocate();
+    engine_reset(c);
+    expect_base_frame(c, "reset at the new address");
   }
 }
 
@@ -145,6 +172,17 @@
   ASSERT_EQ(engine_register_builtin_table(c, tail_rows, 0), kOk);
   // Index 5, past the end before, now reaches the appended table.
   EXPECT_EQ(lib_entry_by_index(c, 5), &tail_rows[0]);
+
+  // At another address the rows keep their order, the default data word is still passed, and a
+  // table already present is still refused.
+  c = b.relocate();
+  EXPECT_EQ(lib_entry_by_index(c, 0), &app_rows[0]);
+  EXPECT_EQ(lib_entry_by_index(c, 2), &engine_rows[0]);
+  EXPECT_EQ(lib_entry_by_index(c, 5), &tail_rows[0]);
+  EXPECT_EQ(lib_entry_by_index(c, 6), nullptr);
+  EXPECT_EQ(lib_call_by_name(c, "sin", 0, 2), 7007);
+  EXPECT_EQ(engine_register_builtin_table(c, engine_rows, 1), kInitError);
+  EXPECT_EQ(c->table_count, 3);
 }
 
 TEST(BuiltinTables, RegistrationMovesItemsAlreadyOnTheStack) {
@@ -162,6 +200,15 @@
   // with it.
   d = data_words(c);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], uint64_t(100 + i));
+
+  // A registration after a move must leave the items whole at the new address.
+  c = b.relocate();
+  static BuiltinEntry t3[] = {row("c"), row("")};
+  ASSERT_EQ(engine_register_builtin_table(c, t3, 0), kOk);
+  EXPECT_EQ(lib_entry_by_index(c, 2), &t3[0]);
+  EXPECT_EQ(c->data_top, 5);
+  d = data_words(c);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], uint64_t(100 + i));
 }
 
 // Class words must lie within -127..127, and a rejected table is not counted.
@@ -192,21 +239,24 @@
   EXPECT_EQ(c->table_count, 0);
 }
 
-// The context is copied to a new block and the original is poisoned. Table lookups and the base
-// frame must still read correctly through the copy, while row pointers outside the block stay
-// valid.
+// The block moves twice, with a table registered in between. Table lookups and the base frame
+// must still read correctly after each move, while row pointers outside the block stay valid.
 TEST(EngineLayout, AMovedBlockKeepsWorking) {
-  Block a(1 << 16), b(1 << 16);
-  EngineContext* c;
-  ASSERT_EQ(engine_init(a.ptr(), a.size, &c), kOk);
+  Block b(1 << 16);
+  EngineContext* c;
+  ASSERT_EQ(engine_init(b.ptr(), b.size, &c), kOk);
   static BuiltinEntry t[] = {row("f"), row("")};
+  static BuiltinEntry t2[] = {row("g"), row("")};
   ASSERT_EQ(engine_register_builtin_table(c, t, 1), kOk);
   engine_reset(c);
-  std::memcpy(b.ptr(), a.ptr(), a.size);
-  std::memset(a.ptr(), 0xdd, a.size);
-  auto* moved = static_cast<EngineContext*>(b.ptr());
-  EXPECT_EQ(lib_entry_by_index(moved, 0), &t[0]);
-  EXPECT_STREQ(reinterpret_cast<const char*>(desc_words(moved) + 38), "ans");
+  c = b.relocate();
+  EXPECT_EQ(lib_entry_by_index(c, 0), &t[0]);
+  expect_base_frame(c, "after the first move");
+  ASSERT_EQ(engine_register_builtin_table(c, t2, 1), kOk);
+  c = b.relocate();
+  EXPECT_EQ(lib_entry_by_index(c, 0), &t2[0]);
+  EXPECT_EQ(lib_entry_by_index(c, 1), &t[0]);
+  expect_base_frame(c, "after the second move");
 }
 
 }  // namespace
@@ -247,6 +297,18 @@
   double v = 0;
   ASSERT_EQ(stk_pop_real_scalar(c, &v), kOk);
   EXPECT_EQ(v, 9.5);
+
+  // At another address the pairs still give the caller's pointers, refuse a known name and take a
+  // new one, and an item pushed before the move pops intact.
+  ASSERT_EQ(stk_push_real(c, -2.25), kOk);
+  c = b.relocate();
+  EXPECT_EQ(engine_find_named_block(c, "alpha"), &a);
+  EXPECT_EQ(engine_add_named_block(c, "zeta", &a), kInitError);
+  EXPECT_EQ(engine_add_named_block(c, "late", &a), kOk);
+  EXPECT_EQ(engine_find_named_block(c, "zeta"), &z);
+  EXPECT_EQ(engine_find_named_block(c, "late"), &a);
+  ASSERT_EQ(stk_pop_real_scalar(c, &v), kOk);
+  EXPECT_EQ(v, -2.25);
 }
 
 }  // namespace
